GetKeyState answers only for Shift, Control and Alt. For any other key it returns 0, even while the program is handling that key's own WM_KEYDOWN, although the API promises a negative value while a key is down. Code that asks about Escape, Space or a letter is therefore told the wrong thing. Make it report ordinary keys as well, in step with the input being handled: down from the key's press until its release, and up again even if the release never reaches a window. Shift, Control and Alt must keep answering as they do today.

GetKeyState is a thin wrapper over ModifierDown, and ModifierDown is a switch with three cases: VK_SHIFT, VK_CONTROL and VK_MENU. Every other code falls into the default branch and gives false, so GetKeyState returns 0 for it. The API header says that the result is negative while the key is down, without limiting that to modifiers, so the gap is in this implementation and not in the contract.

The cause is in what the queue remembers. An InputMessage carries three bools, shift, control and alt, copied from the Queue when the message is made. When Take hands the message out, it copies them into heldShift, heldControl and heldAlt. Nothing records which ordinary key a WM_KEYDOWN pressed, so there is nothing for GetKeyState to look up.

The scheme itself is right, and I want to keep it. The input routing queues WM_KEYDOWN, WM_CHAR and WM_KEYUP for a key through PostKey, probably all from one event, so the release is already queued when the program takes the press. A single live table updated as input arrives would say that the key is up before the program has seen it go down. The answer has to belong to the message being handled, which is what the per-message copy already achieves for modifiers.

So I widen the copy from three bools to a set with one bit for each virtual key. A std::bitset of 256 is 32 bytes on common implementations and copies trivially, and it fits where the bools are now. The Queue gets keys, the state as input is made, and heldKeys, the state with the input taken last. Modifiers become three bits of the same sets, so there is one mechanism and not two side by side.

The alternative is to leave the bools alone and update a second table in Take, setting a bit when a press is removed and clearing it when a release is removed. That breaks down with message filters. A caller that takes the WM_KEYUP first and the WM_KEYDOWN later would leave the key down until it is pressed and released again. With a full copy in each message, the next input taken replaces the whole state, so a stale bit cannot outlive it.

The set as input is made is maintained by one helper, FollowKey. It sets the bit for WM_KEYDOWN and WM_SYSKEYDOWN, clears it for WM_KEYUP and WM_SYSKEYUP, and ignores other messages. Ignoring WM_CHAR matters, because its wParam is a character and not a key code: a typed full stop is 0x2E, which is also VK_DELETE. The system variants must count too, because a key pressed with Alt arrives as WM_SYSKEYDOWN and WM_SYSKEYUP.

FollowKey deliberately leaves the three modifiers alone. SetModifiers is their only source today, and the input routing passes it the event's own shift, control and alt. If a WM_KEYDOWN for VK_SHIFT could also set the bit, the two sources might disagree, and answers that callers already get could change. Keeping SetModifiers as the sole writer of those bits in keys avoids that.

Take Escape pressed alone, queued as WM_KEYDOWN, WM_CHAR and WM_KEYUP. Under the present lines, GetKeyState(VK_ESCAPE) is 0 after each of the three is taken. Under the new lines, the first message is stored with bit 0x1B set, the WM_CHAR inherits it, and the WM_KEYUP clears it before being stored. The answers are therefore -128, -128 and 0.

Now take Tab with Shift held. SetModifiers sets the Shift bit, and PostKey queues the press of Tab. When that press is taken, GetKeyState(VK_SHIFT) is -128 under both versions, since the bit takes the same path the bool took. GetKeyState(VK_TAB) goes from 0 to -128. After the release is taken, VK_TAB is 0 again, while VK_SHIFT still follows whatever SetModifiers said when the release was made.

A release can also vanish. Take erases a key message when KeyTarget finds no window for it, and a program that disables its window while handling a press can probably bring that about. With only the copies, heldKeys would go on showing the key as down until some other input was taken. So a dropped release clears its own bit in heldKeys. I do not copy the dropped message's whole set, because that would let a message nobody received change the modifier answers, which does not happen now.

ForgetWindow has the same hole. It erases input addressed to a window being destroyed, and a key message can have such an address: Take writes the focus window into it before testing the filter, and leaves it queued if the filter does not match. I therefore run the same dropping step over the matching messages before the existing erase_if, which stays as it is.

Range needs some care, because std::bitset::set throws for a position beyond its size and operator[] is undefined there. FollowKey skips a wParam of 256 or more. The lookup converts the code to size_t and compares it with the set's size, so a negative argument becomes a huge number and is answered as up. GetKeyState therefore still returns 0 for nonsense codes, as the default branch makes it do now.

PostInput and PostKey currently build almost the same InputMessage, differing in the window and the toFocus flag. Both should go through one helper that follows the key and then stores the copy, so that neither can forget the step. PostInput keeps its early return for window 0. ModifierDown also stays, with its signature and its false for anything but the three modifiers, since it has external linkage and another file may rely on it. GetKeyState now reads heldKeys directly.

A test should queue a press, a character and a release through PostKey with a focused window, take them one by one, and expect -128, -128 and 0 for that key. It should check that a WM_CHAR of 0x2E does not make VK_DELETE look down, and that a WM_KEYDOWN for VK_SHIFT without SetModifiers still leaves VK_SHIFT at 0. Two more cases matter: a release dropped because its target is disabled, and a release erased with its window after a filtered PeekMessage. Both should end with the key up. Codes -1 and 256 should give 0.

@@ -2,6 +2,7 @@
 // timers, in the host's order of priority (posted, input, quit, paint,
 // timer). When nothing is there, a wait sleeps until the next timer is due
 // (or jumps there on the virtual clock), or lets the person act.
+#include <bitset>
 #include <cstdio>
 #include <deque>
 
@@ -22,13 +23,40 @@
     DWORD due = 0;
 };
 
-// Input keeps the modifier keys held when it was made, for GetKeyState
-// while it is handled.
+// The keys that are down, by virtual key code.
+constexpr size_t kKeyCount = 256;
+using KeySet = std::bitset<kKeyCount>;
+
+bool IsModifier(int virtualKey) {
+    return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU;
+}
+
+// False for a number that is no key code (a negative one turns huge here).
+bool IsDown(const KeySet& keys, int virtualKey) {
+    const size_t key = static_cast<size_t>(virtualKey);
+    return key < keys.size() && keys[key];
+}
+
+bool IsKeyPress(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+bool IsKeyRelease(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// Marks the key of a key message as down or up; other messages change
+// nothing. The modifier keys are left to SetModifiers, which hears of them
+// with every key.
+void FollowKey(KeySet& keys, const MSG& message) {
+    const bool press = IsKeyPress(message.message);
+    if (!press && !IsKeyRelease(message.message)) return;
+    if (message.wParam >= kKeyCount || IsModifier(static_cast<int>(message.wParam))) return;
+    keys.set(message.wParam, press);
+}
+
+// Input keeps the keys that were down when it was made (its own press or
+// release included), for GetKeyState while it is handled.
 // Keys go to the window that has the focus when they are taken, as on the
 // host, so a key pressed after Tab reaches the control Tab moved to.
 struct InputMessage {
     MSG message;
-    bool shift = false, control = false, alt = false;
+    KeySet keys;
     bool toFocus = false;
 };
 
@@ -51,8 +79,8 @@
     int ticks = 0;
     TickObserver tickObserver = nullptr;
     HWND capture = 0;
-    bool shift = false, control = false, alt = false;                 // as input is made
-    bool heldShift = false, heldControl = false, heldAlt = false;     // of the input taken last
+    KeySet keys;          // down as input is made
+    KeySet heldKeys;      // down with the input taken last
     HICON iconShown = 0;  // the main window's icon, as the screen was last told
 };
 
@@ -128,6 +156,19 @@
     if (queue.tickObserver != nullptr) queue.tickObserver(tick);
 }
 
+// Queues input together with the keys that are down once it has happened.
+void QueueInput(const MSG& message, bool toFocus) {
+    Queue& queue = TheQueue();
+    FollowKey(queue.keys, message);
+    queue.input.push_back(InputMessage{message, queue.keys, toFocus});
+}
+
+// Input that no window will get is about to be erased: a key it releases
+// is up all the same.
+void DropInput(const InputMessage& dropped) {
+    if (IsKeyRelease(dropped.message.message)) FollowKey(TheQueue().heldKeys, dropped.message);
+}
+
 bool Take(MSG* message, HWND window, UINT first, UINT last, bool remove) {
     Queue& queue = TheQueue();
     if (TakeFrom(queue.posted, message, window, first, last, remove)) return true;
@@ -135,6 +176,7 @@
         if (it->toFocus) {
             it->message.hwnd = KeyTarget();
             if (it->message.hwnd == 0) {
+                DropInput(*it);
                 it = queue.input.erase(it);
                 continue;
             }
@@ -144,9 +186,7 @@
             continue;
         }
         *message = it->message;
-        queue.heldShift = it->shift;
-        queue.heldControl = it->control;
-        queue.heldAlt = it->alt;
+        queue.heldKeys = it->keys;
         if (remove) queue.input.erase(it);
         return true;
     }
@@ -206,6 +246,9 @@
 void ForgetWindow(HWND window) {
     Queue& queue = TheQueue();
     std::erase_if(queue.posted, [window](const MSG& m) { return m.hwnd == window; });
+    for (const InputMessage& input : queue.input) {
+        if (input.message.hwnd == window) DropInput(input);
+    }
     std::erase_if(queue.input, [window](const InputMessage& m) { return m.message.hwnd == window; });
     std::erase_if(queue.timers, [window](const Timer& t) { return t.window == window; });
     if (queue.capture == window) queue.capture = 0;
@@ -239,30 +282,22 @@
 
 void PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window == 0) return;
-    Queue& queue = TheQueue();
-    queue.input.push_back(
-        InputMessage{Make(window, message, wParam, lParam), queue.shift, queue.control, queue.alt, false});
+    QueueInput(Make(window, message, wParam, lParam), false);
 }
 
 void PostKey(UINT message, WPARAM wParam, LPARAM lParam) {
-    Queue& queue = TheQueue();
-    queue.input.push_back(InputMessage{Make(0, message, wParam, lParam), queue.shift, queue.control, queue.alt, true});
+    QueueInput(Make(0, message, wParam, lParam), true);
 }
 
 void SetModifiers(bool shift, bool control, bool alt) {
-    TheQueue().shift = shift;
-    TheQueue().control = control;
-    TheQueue().alt = alt;
+    KeySet& keys = TheQueue().keys;
+    keys.set(VK_SHIFT, shift);
+    keys.set(VK_CONTROL, control);
+    keys.set(VK_MENU, alt);
 }
 
 bool ModifierDown(int virtualKey) {
-    const Queue& queue = TheQueue();
-    switch (virtualKey) {
-    case VK_SHIFT: return queue.heldShift;
-    case VK_CONTROL: return queue.heldControl;
-    case VK_MENU: return queue.heldAlt;
-    default: return false;
-    }
+    return IsModifier(virtualKey) && IsDown(TheQueue().heldKeys, virtualKey);
 }
 
 }  // namespace host
@@ -367,4 +402,7 @@
     return timers.size() != before ? TRUE : FALSE;
 }
 
-int GetKeyState(int virtualKey) { return host::ModifierDown(virtualKey) ? -128 : 0; }
+int GetKeyState(int virtualKey) {
+    // As of the input taken last, not of what is still queued.
+    return host::IsDown(host::TheQueue().heldKeys, virtualKey) ? -128 : 0;
+}
